The table-driven loops in the disk tunables tests repeat the device name or record by hand after nearly every check. In the loop over names that lead to no disk, two checks leave it out, so a failure there does not say which name was tried. Every failure inside these loops should identify its case, without the repetition, and with the same checks and expected values as now.

Three loops in these tests run the same checks over a list of inputs, and each identifies its input by streaming it into the individual assertions. The getter loop ends six checks with `<< name`, the refused-name loop writes `<< (name ? name : "null")` six times, and the record loop writes `<< std::hex << c.record` four times. The text is the same within each loop, so it belongs to the iteration and not to the single check.

The repetition has already left a gap. In the refused-name loop, the `KqHalSdmmcGetOptMetrics` call with null outputs carries only "the disk is checked first", and the comparison of `value + kind + cost + state` with `4 * 77` carries no message at all. Suppose a getter returned -1 for "/dev/sdz" but stored 0 in `value`. The sum would then be 231 instead of 308, and today's failure would show those two numbers without the name. With the name attached to the whole iteration, the same failure also reports "/dev/sdz".

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds its text to any failure raised while the scope is alive, which is exactly one iteration here. Adding the suffix to the two bare checks would also close the gap, but it would make the repetition longer and the next new check could miss it again. Moving each loop body into a helper function would need a parameter for the input and would separate the checks from the comments above the loops that explain them. A parameterized test would rebuild the fixture for each input, which is more than this needs.

Two details need care. A null pointer is one of the refused names, so the trace keeps the `name ? name : "null"` fallback and that case still reads as "null". The record has to stay in hexadecimal, because its fields are packed by shifting. I therefore build the trace from a `testing::Message` with `std::hex`, and the first record of the form 16, 0x2A and 0x0F still appears as 10002a000f. The trace in the refused-name loop comes before the `LogCapture`, and it does not go through the library's logging, so it cannot disturb the check that no line was logged.

The explanatory message "the disk is checked first" stays on its assertion, because it gives the reason for the check and not the input. The calls, the expected values and their order stay as they are, so a passing run behaves the same. The visible difference is in failure output: the input moves from the end of the assertion message to the trace section below it. No new test case is needed, since the existing assertions are what is being served. To confirm the effect, it is enough to falsify one expected value temporarily, for example the `4 * 77` sum, and see the device name in the report.

@@ -54,15 +54,16 @@
   set_record(16ull << 32);
   // Only the eighth character names the disk: "/dev/sda1" is disk a.
   for (const char* name : {"/dev/sda", "/dev/sda1"}) {
+    SCOPED_TRACE(name);
     int timeout = 0, init = 0, kind = 0, cost = 0, state = 0;
-    EXPECT_EQ(KqHalSdmmcGetSdTimeOut(0, 0, name, &timeout), 0) << name;
+    EXPECT_EQ(KqHalSdmmcGetSdTimeOut(0, 0, name, &timeout), 0);
     // The first two arguments are 9 here and 0 elsewhere, yet the same disk answers: the name
     // alone selects it.
-    EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(9, 9, name, &init), 0) << name;
-    EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, name, &kind, &cost, &state), 0) << name;
-    EXPECT_EQ(timeout, 30) << name;
-    EXPECT_EQ(init, 12) << name;
-    EXPECT_EQ(cost, 16) << name;
+    EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(9, 9, name, &init), 0);
+    EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, name, &kind, &cost, &state), 0);
+    EXPECT_EQ(timeout, 30);
+    EXPECT_EQ(init, 12);
+    EXPECT_EQ(cost, 16);
   }
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
@@ -106,21 +107,22 @@
   const char* no_disk[] = {nullptr, "", "/dev/s", "/dev/sd", "/dev/sd1", "/dev/mmcblk0", "/dev/sdA",
                            "/dev/sdz", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/hda"};
   for (const char* name : no_disk) {
+    SCOPED_TRACE(name ? name : "null");
     LogCapture log(core::kDebug);
     // 77 marks the outputs; the sum checked below stays 308 only if no refused call stores a
     // result.
     int value = 77, kind = 77, cost = 77, state = 77;
-    EXPECT_EQ(KqHalSdmmcGetSdTimeOut(0, 0, name, &value), -1) << (name ? name : "null");
-    EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(0, 0, name, &value), -1) << (name ? name : "null");
+    EXPECT_EQ(KqHalSdmmcGetSdTimeOut(0, 0, name, &value), -1);
+    EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(0, 0, name, &value), -1);
     // 3 is a valid time-out, so the -1 comes from the name and not from the value check, which
     // would answer -2.
-    EXPECT_EQ(KqHalSdmmcSetSdTimeOut(0, 0, name, 3), -1) << (name ? name : "null");
-    EXPECT_EQ(KqHalSdmmcSetSdInitTimeOut(0, 0, name, 3), -1) << (name ? name : "null");
-    EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, name, &kind, &cost, &state), -1) << (name ? name : "null");
+    EXPECT_EQ(KqHalSdmmcSetSdTimeOut(0, 0, name, 3), -1);
+    EXPECT_EQ(KqHalSdmmcSetSdInitTimeOut(0, 0, name, 3), -1);
+    EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, name, &kind, &cost, &state), -1);
     // Null outputs on a real disk answer -2, so -1 here proves the order of the two checks.
     EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, name, nullptr, nullptr, nullptr), -1) << "the disk is checked first";
     EXPECT_EQ(value + kind + cost + state, 4 * 77);
-    EXPECT_TRUE(log.lines().empty()) << (name ? name : "null");
+    EXPECT_TRUE(log.lines().empty());
   }
   // Names shorter than a disk name are refused before their eighth character is read.
   EXPECT_EQ(board->count("/sys/block/sd", "readlink"), 0);
@@ -164,13 +166,14 @@
       {(1ull << 48) | (0xCDull << 24) | (0xABull << 8), -3, 99, 99, 99},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.record);
     set_record(c.record);
     // 99 is no decoded value in the table, so an output still holding it was left alone.
     int kind = 99, cost = 99, state = 99;
-    EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, "/dev/sda", &kind, &cost, &state), c.result) << std::hex << c.record;
-    EXPECT_EQ(kind, c.kind) << std::hex << c.record;
-    EXPECT_EQ(cost, c.cost) << std::hex << c.record;
-    EXPECT_EQ(state, c.state) << std::hex << c.record;
+    EXPECT_EQ(KqHalSdmmcGetOptMetrics(0, 0, "/dev/sda", &kind, &cost, &state), c.result);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(cost, c.cost);
+    EXPECT_EQ(state, c.state);
   }
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
